The live view benchmark reports only mean times: the frame rate and each stage's share are sums over the run divided by the frame count. One stalled frame disappears into the mean, though an operator would see it as a stutter.

For both cameras, the summary should also show the median, the 95th percentile and the worst time of each stage and of the whole frame. It should break down the slowest frame by stage, and give the same spread for the driver's bare GetFrame. The whole-frame and bare-driver spreads should also appear, in seconds, in each benchmark's own results. Existing summary lines keep their wording.

The benchmark stamps each live frame on its way, but it keeps almost nothing of what it measures. The handler in RunLive adds each stage's seconds to a running total in TShares and counts the frame, and PrintSummary divides the totals by the count. Once a frame's numbers have been added, they cannot be told apart from those of any other frame. That is enough for a mean and for nothing else.

For a live view the mean is only half the question. A run can have a good average and still stutter, because a few frames wait for the live-view thread to wake or for the event loop to deliver the post. Those are the frames an operator notices, and they are also where a change to the hand-over between the threads would show up first.

A small example shows the gap. Take a run of twenty frames, nineteen of 2 ms and one of 22 ms. The total is 60 ms, so the present summary says 3.00 ms a frame and about 333 live frames per second. No frame took 3 ms, and nothing hints at the one that took 22 ms. If the extra 20 ms fell in delivery, with 0.1 ms in the other frames, the delivery share reads 1.10 ms, which looks like a steady cost rather than a single stall.

With the frames kept, the same run gives a median of 2 ms, a 95th percentile of 2 ms and a worst of 22 ms for the whole frame. The delivery row gives 0.1, 0.1 and 20.1 ms. The slowest frame is then printed with its number in the run and all five stages, so it is plain that delivery caused it. If two of the twenty frames took 22 ms, the 95th percentile would be 22 ms as well, which separates a recurring stall from a single one.

So I replace the totals with one record per frame, TFrameTimes, in a vector for each camera kind. I considered keeping the totals and adding a running maximum for each stage. That is smaller, but it cannot give a percentile, and the maxima of different stages may come from different frames, so they would not explain the slowest one. Whole records answer both questions, and six doubles a frame is a negligible amount of memory for a benchmark run.

The stages should add up to the whole frame, and the present handler does not quite ensure that. It reads the clock once for the draw and again, after the additions, for the iteration time. I take a single moment when the drawing is finished and derive both the draw time and the whole time from it. The five stages then telescope to the whole apart from rounding, and the bookkeeping falls outside the measured frame. The reported iteration time loses only the few additions that used to precede the second clock reading.

Storing the record may make the vector grow, and an allocation inside a timed interval would distort exactly the tail I want to see. It happens after the finishing moment has been taken, and the next frame's time starts at its own shoot stamp, so the growth is charged to no frame. In RunDriver the elapsed time is likewise computed before it is stored.

For the percentiles I use the nearest rank on a sorted copy, with the rank computed in integers as count times percent plus 99, divided by 100. For twenty samples and 95 percent this is 1999 / 100, which is rank 19. Integer arithmetic avoids a product such as 0.95 times the count landing just beside a whole number. Every figure printed is then a time that really occurred, not an interpolation. With an even count the median is the lower of the two middle values, which is precise enough here.

Short runs need a look, because Google Benchmark chooses the iteration count and may call the function more than once, starting with few iterations. With one sample, both ranks are 1 and all three figures are that sample. With none, SpreadOf returns zeros instead of indexing an empty vector. Each call clears the vector of its kind first, so the summary describes the last run, the same rule the totals followed.

The peer needs the same treatment, otherwise the live tail cannot be judged. If the bare GetFrame also has a worst frame of 20 ms, the stall probably belongs to the stand-in or the machine and not to the live view. RunDriver therefore keeps its times too. When a command line selects only the live benchmark, or the driver run ends in an error, the driver's recorded time should be 0, so its row is printed only when that time is positive. The existing line already uses that condition for its ratio.

I also want the spread outside the printed summary, because a report written to a file carries only what the benchmark itself records. Setting median_s, p95_s and worst_s as counters does this through the library's own mechanism. I keep them in seconds because the console shows counters with metric suffixes, so 0.0021 appears as 2.1m, which reads naturally as milliseconds. The visible consequence is three more values on each benchmark's line, and anything that parses that console output has to tolerate them.

The existing summary lines stay as they are, both wording and figures. The five shares are still means over the frames of the last run, now computed from the records, and the program's share is still everything except the grab. The new rows follow below them with three decimals, because stages such as wake and delivery are probably far below a millisecond and two decimals would hide their medians.

One reading trap deserves a comment in the code: percentiles of the stages do not add up to the percentile of the whole, because the slow wakes and the slow deliveries can belong to different frames. The row for the slowest frame avoids this, since it is one record whose stages do sum to its whole. Its number within the run also helps, because a slow first frame points to warm-up and a slow later one to a stall.

There is no unit test around this program, and timing figures should not be asserted. What is worth checking by running it is structural: the slowest frame's whole equals the worst of the whole-frame row, its stages sum to that value within rounding, the median never exceeds the 95th percentile, and selecting just one of the four benchmarks still gives a clean exit. The spread calculation can be checked by hand against the twenty-frame example above.

@@ -13,17 +13,27 @@
 // window's handler) and draw (to the 32-bit image). The program's share is
 // all but the grab. The peer: the driver's bare GetFrame in a loop on the
 // same camera, the most a live view could reach.
+//
+// A mean hides the frame that stutters, so the times of every frame of the
+// last run are kept: the summary also gives the median, the 95th percentile
+// and the worst of each stage, of the whole frame and of the bare GetFrame,
+// and the stages of the slowest frame. The benchmarks carry the spread of
+// their frames as the counters median_s, p95_s and worst_s.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "RecordingReporter.h"
 #include "BaslerBenchWorld.h"
@@ -54,12 +64,64 @@
 constexpr TFrameKind Plate8{"Plate8", 40123456, IFmono8};
 constexpr TFrameKind Small12{"Small12", 40123480, IFmono16};
 
-// Seconds summed over the frames of the last run, per stage.
-struct TShares {
+// One live frame: the seconds of each stage and of the whole, which is their
+// sum; render not counted.
+struct TFrameTimes {
     double Wake = 0, Grab = 0, Process = 0, Delivery = 0, Draw = 0;
-    int Frames = 0;
-};
-std::map<std::string, TShares> Shares;
+    double Whole = 0;
+};
+
+// The stages in the order a frame passes them.
+struct TLiveStage {
+    const char* Name;
+    double TFrameTimes::*Seconds;
+};
+constexpr TLiveStage Stages[] = {{"wake", &TFrameTimes::Wake},
+                                 {"grab", &TFrameTimes::Grab},
+                                 {"process", &TFrameTimes::Process},
+                                 {"delivery", &TFrameTimes::Delivery},
+                                 {"draw", &TFrameTimes::Draw}};
+
+// The frames of the last runs on one camera, in the order they were taken.
+struct TRuns {
+    std::vector<TFrameTimes> Live;
+    std::vector<double> Bare;  // the driver's GetFrame alone, seconds
+};
+std::map<std::string, TRuns> Runs;
+
+double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One stage (or the whole) of every frame.
+std::vector<double> TimesOf(const std::vector<TFrameTimes>& frames, double TFrameTimes::*seconds) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const TFrameTimes& frame : frames) times.push_back(frame.*seconds);
+    return times;
+}
+
+double MeanOf(const std::vector<double>& times) {
+    return times.empty() ? 0.0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// Percentiles by nearest rank, so each is a time that occurred; zeros
+// without times.
+struct TSpread {
+    double Median = 0, P95 = 0, Worst = 0;
+};
+TSpread SpreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95), times.back()};
+}
+
+// The spread as counters of the run, so that reports written to a file have it.
+void CountSpread(benchmark::State& state, const std::vector<double>& times) {
+    const TSpread spread = SpreadOf(times);
+    state.counters["median_s"] = spread.Median;
+    state.counters["p95_s"] = spread.P95;
+    state.counters["worst_s"] = spread.Worst;
+}
 
 using bench::TBenchInstrument;
 
@@ -121,8 +183,8 @@
         return;
     }
     TBenchCamera& cam = *rig.Camera;
-    TShares& shares = Shares[kind.Name];
-    shares = {};  // the shares of the last run, the one reported
+    std::vector<TFrameTimes>& frames = Runs[kind.Name].Live;
+    frames.clear();  // the frames of the last run, the one reported
     QImage shown;
     bool drawn = false;
     TClock::time_point shoot;
@@ -132,13 +194,16 @@
         TakeOver(image);
         const TClock::time_point received = TClock::now();
         shown = image->GetBitmap().convertToFormat(QImage::Format_RGB32);
-        shares.Wake += std::chrono::duration<double>(cam.Before - shoot).count();
-        shares.Grab += std::chrono::duration<double>(cam.Processing - cam.Before).count() - cam.Render;
-        shares.Process += std::chrono::duration<double>(cam.Processed - cam.Processing).count();
-        shares.Delivery += std::chrono::duration<double>(received - cam.Processed).count();
-        shares.Draw += Since(received);
-        ++shares.Frames;
-        state.SetIterationTime(Since(shoot) - cam.Render);
+        const TClock::time_point finished = TClock::now();  // what follows is in no frame's time
+        TFrameTimes times;
+        times.Wake = Seconds(cam.Before - shoot);
+        times.Grab = Seconds(cam.Processing - cam.Before) - cam.Render;
+        times.Process = Seconds(cam.Processed - cam.Processing);
+        times.Delivery = Seconds(received - cam.Processed);
+        times.Draw = Seconds(finished - received);
+        times.Whole = Seconds(finished - shoot) - cam.Render;
+        frames.push_back(times);
+        state.SetIterationTime(times.Whole);
         SetNewImage(*image, false);
         drawn = true;
         return 0;
@@ -150,6 +215,7 @@
         cam.Shoot();
         while (!drawn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    CountSpread(state, TimesOf(frames, &TFrameTimes::Whole));
     if (shown.format() != QImage::Format_RGB32) state.SkipWithError("nothing drawn");
 }
 
@@ -160,20 +226,46 @@
         state.SkipWithError("no camera");
         return;
     }
+    std::vector<double>& bare = Runs[kind.Name].Bare;
+    bare.clear();  // as in RunLive: the last run is the one reported
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
         if (!rig.Driver->GetFrame()) {
             state.SkipWithError("no frame");
             break;
         }
-        state.SetIterationTime(std::max(0.0, Since(start) - rig.Camera->World->LastRenderSeconds()));
-    }
+        const double seconds = std::max(0.0, Since(start) - rig.Camera->World->LastRenderSeconds());
+        bare.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    CountSpread(state, bare);
 }
 
 void BM_LivePlate8(benchmark::State& state) { RunLive(state, Plate8); }
 void BM_DriverPlate8(benchmark::State& state) { RunDriver(state, Plate8); }
 void BM_LiveSmall12(benchmark::State& state) { RunLive(state, Small12); }
 void BM_DriverSmall12(benchmark::State& state) { RunDriver(state, Small12); }
+
+// One row of the spread. The stages' percentiles do not add up to the whole
+// frame's: their slow moments may fall in different frames.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const TSpread spread = SpreadOf(times);
+    std::printf("  %-13s median %8.3f ms, 95th percentile %8.3f ms, worst %8.3f ms\n", what, spread.Median * 1e3,
+                spread.P95 * 1e3, spread.Worst * 1e3);
+}
+
+// The slowest frame, its number in the run and where its time went; frames
+// is not empty.
+void PrintSlowest(const std::vector<TFrameTimes>& frames) {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const TFrameTimes& a, const TFrameTimes& b) { return a.Whole < b.Whole; });
+    const TFrameTimes& frame = *slowest;
+    std::printf("  slowest frame (%d of %d): %.3f ms", int(slowest - frames.begin()) + 1, int(frames.size()),
+                frame.Whole * 1e3);
+    for (const TLiveStage& stage : Stages) std::printf(", %s %.3f ms", stage.Name, (frame.*stage.Seconds) * 1e3);
+    std::printf("\n");
+}
 
 void PrintSummary(const TRecordingReporter& reporter) {
     const struct {
@@ -183,17 +275,22 @@
     for (const auto& row : rows) {
         const double live = reporter.Seconds(std::string("BM_Live") + row.Name);
         const double driver = reporter.Seconds(std::string("BM_Driver") + row.Name);
-        const TShares& s = Shares[row.Name];
-        if (live <= 0 || s.Frames == 0) continue;
-        const double n = s.Frames;
-        const double program = (s.Wake + s.Process + s.Delivery + s.Draw) / n;
+        const TRuns& runs = Runs[row.Name];
+        if (live <= 0 || runs.Live.empty()) continue;
+        TFrameTimes mean;
+        for (const TLiveStage& stage : Stages) mean.*stage.Seconds = MeanOf(TimesOf(runs.Live, stage.Seconds));
+        const double program = mean.Wake + mean.Process + mean.Delivery + mean.Draw;
         std::printf("%s: %.1f live frames/s (%.2f ms a frame, render not counted); the driver's bare GetFrame "
                     "%.1f frames/s, live/bare %.2f\n",
                     row.What, 1 / live, live * 1e3, driver > 0 ? 1 / driver : 0.0, driver > 0 ? driver / live : 0.0);
         std::printf("  shares a frame: wake %.2f ms, grab (stand-in and driver) %.2f ms, process %.2f ms, "
                     "delivery %.2f ms, draw %.2f ms; the program's share %.2f ms\n",
-                    s.Wake / n * 1e3, s.Grab / n * 1e3, s.Process / n * 1e3, s.Delivery / n * 1e3, s.Draw / n * 1e3,
+                    mean.Wake * 1e3, mean.Grab * 1e3, mean.Process * 1e3, mean.Delivery * 1e3, mean.Draw * 1e3,
                     program * 1e3);
+        for (const TLiveStage& stage : Stages) PrintSpread(stage.Name, TimesOf(runs.Live, stage.Seconds));
+        PrintSpread("whole frame", TimesOf(runs.Live, &TFrameTimes::Whole));
+        PrintSlowest(runs.Live);
+        if (driver > 0) PrintSpread("bare GetFrame", runs.Bare);
     }
 }
 
